The demo site can only be looked at over HTTP while folivex-demo-site is running. Someone who wants to inspect its files, compare two builds or put them behind another local web server has to fetch them one by one. Add `--save DIR`: write every page, image and document below DIR at the place its address gives, then end without serving. The address is still printed first, and `-v` names each written file on stderr. A file that cannot be written is reported and gives exit status 1. A missing directory name gets the usage message, which should describe the new option.

The program has one mode today: it binds, prints the base address and hands the server to a watcher thread that waits for the end. Every byte of the site already exists in memory at that point, because `ComicSite` is built once and `DemoSiteServer` exposes it through `Site()`. Even so, the only way to get at those bytes is an HTTP request to a running process. Comparing the output of two builds therefore means starting each of them and crawling it.

The command line offers no way around this. In `Parse`, an argument that is not one of the known options falls through to `ParsePort(arg, options.port)`. For `--save out --port 8080` the first argument reaches that last branch, `ParsePort` finds no number in it, `options.ok` becomes false and the loop ends. The user gets the usage text and exit status 2.

With the new branch the same command sets `saveDir` to `out` and `port` to 8080. The resource at `/` goes to `out/index.html`, `/comic/` goes to `out/comic/index.html`, and `/comic/ch1/3.html` goes to `out/comic/ch1/3.html`. An address ending in `/` needs a file name of its own, since it would otherwise name a directory that also has to hold other files. I choose `index.html` because static web servers commonly look for that name. The news document at `/cn/comic/ad/` gets the same name although it is not HTML. I accept that, because one rule for all addresses is easier to predict than a rule that depends on the content type.

I considered building a `ComicSite` directly in `main` and not binding at all, since its constructor is public and takes the base address. That would need a base address made by hand, and with the default port 0 there would be no sensible one. The news document holds absolute addresses made from that base, so the port matters even for saved files. Going through `Bind` lets the server choose the port and build the site as it does for serving, so the saved bytes are the ones it would hand out for that port. The cost is that the chosen port must be free while saving, which seems acceptable for a local tool.

For the same reason I keep printing the base address before saving. With port 0 the user otherwise has no direct way to know which port the saved news document refers to. Anyone who wants to put the files behind another server passes that server's port with `--port`, and the comment at the top of the file should say so. The first line of stdout keeps its meaning in both modes, and the names that `-v` prints go to stderr so that they do not mix with it.

The directory argument needs some care. An empty string, perhaps from an unset shell variable, must not silently mean the current directory. Likewise, `--save --port 8080` must not create a directory called `--port`. The branch therefore only matches when the next argument exists, is not empty and does not start with `-`. In all other cases `--save` falls through to `ParsePort`, is refused there and leads to the usage text, just as `--port` without a value does. A directory whose name really starts with a dash can still be given as `./-name`.

For writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts it in place on `commit`, so a full disk does not leave half a page under the real name. Parent directories are made with `QDir().mkpath` on the directory part of the full target. Calling `mkpath` on the root object with that target would be wrong for a relative DIR, because `out` would be applied twice. Saving stops at the first failure with the name of that file on stderr, since later files would most likely fail for the same reason.

Saving twice into the same directory replaces the files of the same names and leaves anything else alone. A file that an older build wrote and a newer one no longer has would therefore stay, so a comparison between builds should use two directories. I do not want a demo tool to delete things from a directory the user names. `--until-stdin-closes` has no effect together with `--save`, as there is nothing to wait for, and the second usage line leaves it out.

The save has to happen after the address is printed and before the watcher thread is created, so the early return leaves no detached thread holding a reference to `server`. The ending signals are blocked before the server is set up, so Ctrl-C probably takes no effect during a save. The site is small and the writing is short, so I do not add a separate way to interrupt it.

A test should run the program with `--save` into an empty temporary directory and expect exit status 0. It should then check that `index.html`, `comic/index.html` and a page image exist, and that their bytes equal what `Find` returns for the matching paths. The news document is best compared with a `ComicSite` built for the printed address without its trailing slash. Two further cases are worth pinning down: `--save` as the last argument gives status 2, and a DIR whose name is already taken by a regular file gives status 1.

@@ -1,11 +1,20 @@
 // folivex-demo-site: a comic reading site on 127.0.0.1 for trying the programs without the
 // internet. Prints its address as the first line of stdout, then serves until SIGINT/SIGTERM
-// or, with --until-stdin-closes, until stdin reaches its end.
+// or, with --until-stdin-closes, until stdin reaches its end. With --save it writes the site's
+// pages, images and documents below DIR instead of serving them, and ends.
 //
 //   folivex-demo-site [--port N | N] [--until-stdin-closes] [-v]
+//   folivex-demo-site --save DIR [--port N | N] [-v]
+//
+// The news document holds absolute addresses: to hand out saved files from another server on
+// 127.0.0.1, save them with the --port of that server.
 #include "tools/demo_site/demo_site_server.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -19,6 +28,7 @@
 
 struct Options {
   int port = 0;
+  QString saveDir; // empty: serve the site
   bool untilStdinCloses = false;
   bool verbose = false;
   bool ok = true;
@@ -39,9 +49,41 @@
     if (!std::strcmp(arg, "--until-stdin-closes")) options.untilStdinCloses = true;
     else if (!std::strcmp(arg, "-v")) options.verbose = true;
     else if (!std::strcmp(arg, "--port") && i + 1 < argc) options.ok = ParsePort(argv[++i], options.port);
+    else if (!std::strcmp(arg, "--save") && i + 1 < argc && *argv[i + 1] && *argv[i + 1] != '-')
+      options.saveDir = QFile::decodeName(argv[++i]); // without a DIR, refused below as a port
     else options.ok = ParsePort(arg, options.port);
   }
   return options;
+}
+
+// The file below `root` for the resource at `path`, which starts with "/". An address that ends
+// in "/" names a directory, so its resource becomes index.html there.
+QString FileFor(const QDir& root, const QString& path) {
+  QString name = path.mid(1);
+  if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) name += QLatin1String("index.html");
+  return root.filePath(name);
+}
+
+// Writes every resource of the site below `dir`, which is created when missing; files of the
+// same names are replaced. Stops at the first file that cannot be written.
+bool SaveSite(const demo_site::ComicSite& site, const QString& dir, bool verbose) {
+  const QDir root(dir);
+  const QStringList paths = site.Paths();
+  for (const QString& path : paths) {
+    const QString target = FileFor(root, path);
+    const QByteArray shown = QFile::encodeName(target);
+    const QByteArray& body = site.Find(path)->body;
+    QSaveFile file(target);
+    const bool saved = QDir().mkpath(QFileInfo(target).path()) &&
+                       file.open(QIODevice::WriteOnly) && file.write(body) == body.size() &&
+                       file.commit();
+    if (!saved) {
+      std::fprintf(stderr, "folivex-demo-site: cannot write %s\n", shown.constData());
+      return false;
+    }
+    if (verbose) std::fprintf(stderr, "%s\n", shown.constData());
+  }
+  return true;
 }
 
 // Waits for SIGINT/SIGTERM (blocked in every thread and read from a signalfd) or, when asked,
@@ -66,7 +108,8 @@
   QCoreApplication app(argc, argv); // image format plug-ins for the JPEG pages
   const Options options = Parse(argc, argv);
   if (!options.ok) {
-    std::fprintf(stderr, "usage: folivex-demo-site [--port N] [--until-stdin-closes] [-v]\n");
+    std::fprintf(stderr, "usage: folivex-demo-site [--port N] [--until-stdin-closes] [-v]\n"
+                         "       folivex-demo-site --save DIR [--port N] [-v]\n");
     return 2;
   }
 
@@ -86,6 +129,10 @@
   std::printf("%s\n", server.BaseUrl().toUtf8().constData());
   std::fflush(stdout);
 
+  // Only now: Bind builds the site, with the port in its absolute addresses.
+  if (!options.saveDir.isEmpty())
+    return SaveSite(server.Site(), options.saveDir, options.verbose) ? 0 : 1;
+
   std::thread watcher(WatchForEnd, signalFd, options.untilStdinCloses, std::ref(server));
   watcher.detach(); // ends with the process
   return server.Serve() ? 0 : 1;
